The window test for a held update window always locks the buttons and the Close command together. It therefore cannot tell whether Escape follows the Done button and the close box follows the Close command, or whether both follow just one of the two. Please have the tests show that the close box still ends the window while just the buttons are locked, and that Escape still ends it while just Close is greyed. The full-lock test should also check that Refresh Serial Ports and Contact Information are refused during the lock, and that all three buttons come back afterwards.

The helper LockAsWhileArmed does two things in one call: it disables IDC_DONE, IDC_REFRESH_PORTS and IDC_CONTACT_INFO, and it passes the same flag to EnableSystemMenuCommands. The test that uses it presses Escape and the close box with both halves locked, so each refusal has two possible causes. The dialog framework documents two separate conditions: Escape is refused as long as control 2 is disabled, and the Close command is refused as long as it is greyed. The present test cannot tell that rule from a simpler, wrong one.

Suppose the rule were broken so that both ways out looked at the Done button alone. Under the present lines Done is disabled and Close is greyed, so Escape and the close box are both refused. Both work again once everything is unlocked, and the test passes. With the buttons alone locked, the same broken rule would refuse the close box. The wait for TopWindow() to become null would then run out after its default 10000 ms, and the expectation would fail.

The mirrored mistake, where both ways out look at the greyed Close command, shows up in the other half. With just Close greyed, Escape has to end the window, because Done is still enabled. Under the correct rule the close box leaves OpenWindowCount() at 1, then Escape makes TopWindow() null and DoModal returns IDC_DONE, which is 2. Under the mistaken rule Escape is refused and the final wait fails.

I want the two halves selectable in the existing helper instead of having each new test call EnableDlgItem and EnableSystemMenuCommands itself. The helper already names the three buttons and goes through WhileOpen, which runs the calls on the window thread while the dialog still has its window. Copies of that code could drift apart from the full lock. A LockPart parameter that defaults to Both leaves the existing two-argument calls as they are, and the same values serve for locking and unlocking. Two bool parameters would also work, but a call with three bare booleans is hard to read.

The order inside each new test matters. The refused action comes first, followed by Flush, and the window count is read only after that. Without Flush the count could still be 1 simply because the key press or close request is waiting in the queue. The permitted action comes second and ends the window, so no unlocking is needed and the lock is still in force when the window ends. If I unlocked first, the final step would say nothing about the separate conditions.

Ending through the close box while Done is disabled looks odd, but it follows from the framework: RequestClose ends the window through command 2 when the rule for that kind of request allows it, and the rule for the Close command does not mention the button. The result should therefore be IDC_DONE in both tests. I check it, because a caller of DoModal would otherwise notice a difference between the two ways out. In the Close-only test I also check that Done is enabled before Escape is pressed, so that a fault in the helper's selection does not look like a fault in the rule.

The full-lock test has a smaller gap of the same kind. It clicks Done alone, although the helper locks three buttons, and after unlocking it looks at none of them. Click returns false for a disabled control, so I can loop over the three ids without opening the About box or refreshing the ports. After the unlock I check Enabled instead of clicking, because a click on Contact Information would put a second window on top and the close request that follows would reach that one. The failure message carries the id, so the button at fault is clear.

The program itself does not change, and no existing check is dropped: the click on Done becomes one of three. The new tests pin down which condition governs which way out. They do not arm a real run, so whether the session applies both halves of the lock at the right moment is a separate question that probably belongs with tests of the run.

@@ -32,11 +32,15 @@
         EXPECT_EQ(box->icon, platform::MessageIcon::Warning);
         ASSERT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow()->isVisible(); }));
     }
-    // What the update run does to the window while a run is armed.
-    void LockAsWhileArmed(QtDialogProbe& probe, bool locked) {
-        probe.WhileOpen(dialog, [this, locked] {
-            for (int id : {IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO}) dialog.EnableDlgItem(id, !locked);
-            dialog.EnableSystemMenuCommands(!locked);
+    // What the update run does to the window while a run is armed. A test can also apply one half
+    // alone: the buttons, Done among them, or the Close command of the system menu.
+    enum class LockPart { Both, Buttons, CloseCommand };
+    void LockAsWhileArmed(QtDialogProbe& probe, bool locked, LockPart part = LockPart::Both) {
+        probe.WhileOpen(dialog, [this, locked, part] {
+            if (part != LockPart::CloseCommand) {
+                for (int id : {IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO}) dialog.EnableDlgItem(id, !locked);
+            }
+            if (part != LockPart::Buttons) dialog.EnableSystemMenuCommands(!locked);
         });
     }
 
@@ -129,8 +133,8 @@
         probe.PressEscape();
         probe.PressCloseBox();
         // A click on a disabled control is reported as false, which shows that the lock reached
-        // the button too.
-        EXPECT_FALSE(probe.Click(IDC_DONE));
+        // all three buttons too.
+        for (int id : {IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO}) EXPECT_FALSE(probe.Click(id)) << id;
         // The window count proves something only after the earlier key press and close request
         // have been handled; before that, a window about to close would still be counted.
         probe.Flush();
@@ -138,7 +142,37 @@
         // The same close request is now repeated with the lock lifted. Its success shows that the
         // lock held the window open before, and it lets DoModal return.
         LockAsWhileArmed(probe, false);
-        probe.PressCloseBox();
+        for (int id : {IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO}) EXPECT_TRUE(probe.Enabled(id)) << id;
+        probe.PressCloseBox();
+        EXPECT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow() == nullptr; }));
+    });
+    EXPECT_EQ(result, IDC_DONE);
+}
+
+// Escape follows the Done button and the close box follows the Close command. Each of the next two
+// tests locks one of them alone, so a rule that looked at the wrong one would show.
+TEST_F(UpdateWindowQt, TheCloseBoxEndsTheWindowWhileOnlyTheButtonsAreLocked) {
+    int result = QtDialogDriver::Run(dialog, [this](QtDialogProbe& probe) {
+        AnswerTheDescriptionFileWarning(probe);
+        LockAsWhileArmed(probe, true, LockPart::Buttons);
+        probe.PressEscape();
+        probe.Flush();
+        EXPECT_EQ(probe.OpenWindowCount(), 1);
+        probe.PressCloseBox();
+        EXPECT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow() == nullptr; }));
+    });
+    EXPECT_EQ(result, IDC_DONE);
+}
+
+TEST_F(UpdateWindowQt, EscapeEndsTheWindowWhileOnlyTheCloseCommandIsGreyed) {
+    int result = QtDialogDriver::Run(dialog, [this](QtDialogProbe& probe) {
+        AnswerTheDescriptionFileWarning(probe);
+        LockAsWhileArmed(probe, true, LockPart::CloseCommand);
+        probe.PressCloseBox();
+        probe.Flush();
+        EXPECT_EQ(probe.OpenWindowCount(), 1);
+        EXPECT_TRUE(probe.Enabled(IDC_DONE));
+        probe.PressEscape();
         EXPECT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow() == nullptr; }));
     });
     EXPECT_EQ(result, IDC_DONE);
